The credit question for an employee hired within the month is tested for one answer only. The pay form tests check that Enter grants the taxpayer's credit in full. A refusal of the credit is not covered, nor is an employee employed for the whole month, who should get the credit without being asked. A mistake in either case would change somebody's tax and pass unnoticed. Cover both cases, and let a test choose the answer to this question independently of the answers to the other message boxes. The present checks of the default answer must stay.

The credit test inserts employee 7, employed from 10 March 2026, with Odp_poplatnik 2570, a signed declaration and a gross row of 30000. It replaces the fixture's answerer with one that returns r.defaultButton, runs Button2Click, and expects one question whose default is Yes and a module 66 amount of 2570. That covers one path through the decision: the question is asked and the answer is yes.

Two neighbouring outcomes have no check here. If the user answers No, the credit must not be granted in full, yet a form that ignored the answer would still pass the present test. If the employment covers the whole month, there is nothing to ask. The existing test cannot tell whether the question depends on the start date, because its employee always starts on the 10th.

The fixture's own answerer is a poor base for these cases as it stands. It agrees to any text beginning with "U pracovníků" and answers the rest by prepocitat, which is about repeating the computation. A credit question would therefore get No while prepocitat is false and Yes while it is true. Neither answer has anything to do with credits, and a test that relied on it would read as an accident.

I could write another local answerer in each new test, as the present credit test does. That would repeat the recording and the choice of button three times, and each copy would drop the fixture's rules for the other boxes. A setting in the fixture is smaller. I add a slevy member of type QMessageBox::StandardButton, where NoButton means that the box's default button is returned. The fixture recognises the question by the phrase the test already checks, "Přiznáme mu tyto slevy na dani?".

Take a request with that phrase, a default of Yes and prepocitat false. The present fixture hook returns No, provided the text does not begin with "U pracovníků". The new hook returns Yes, because slevy is unset and the default button is used. With slevy set to No, the new hook returns No whatever prepocitat holds. A request without the phrase reaches the same two conditions as before, so the box about repeating the computation is answered as it is today.

The hook also keeps each credit request in otazkySlev, since boxy holds only texts and the existing test needs defaultButton. Every box is still appended to boxy first, so checks that count boxes or read them by position see the same list. The comment above the old rule speaks of the other boxes following prepocitat; I reword it to the remaining boxes, because the credit question is now handled before that rule.

All three credit cases need the same employee, and only the start of employment differs. I move the card and the gross row into a fixture function that takes this date. The values stay as they are: card 7, credit 2570, signed declaration, month 3, module 1, column 2 and 30000. Creating the payslip table and running the form stay in each test, so the form object is alive while the table is read, just as in the present test.

The existing credit test must lose nothing in the move. Its local vector recorded every box, so its size check also proved that no other box came up. I keep that meaning by requiring boxy to hold exactly one text and otazkySlev exactly one request. The phrase is then checked on boxy[0] and the default button on the recorded request. The module 66 check is unchanged, and leaving slevy unset still stands for pressing Enter.

For the refusal I use the same start, 10 March, which gives 22 of the 31 days, and set slevy to No. The present test yields 2570 in module 66 with Yes. With No, I expect that no module 66 row of employee 7 reaches 2570. I do not demand zero or a missing row, because the question's wording only settles that these credits are not granted. The form probably writes either no row or a zero, and a check on one of those forms would pin down a detail that is not the point here.

A check that something is absent can pass for the wrong reason, for instance when the run stops before it writes anything. The refusal test therefore also requires that the question came up once and that employee 7 has at least one payslip row. Together these show that the computation went on after No and produced a payslip without the full credit. I count rows for both checks, because a count gives a definite number even when no row matches.

For the whole month I start the employment on 1 January 2020, the date that pt::osoba gives its cards anyway, and pass it explicitly so that the contrast with 10 March is visible in the test. No credit question may be recorded, and module 66 must hold 2570. The amount should not be capped by the tax, since 15 per cent of 30000 is 4500 and lies above the credit. I check only the credit question here and leave other boxes alone, because the case is about that question.

I leave out an employment that ends within the month and one that starts exactly on the first day. Both are worth having, but the expected result depends on how the computation treats those bounds, and that still has to be checked. The three cases kept here pin down the default, the refusal and the absence of the question, and they differ only in the start date and the answer. That should make a failure easy to trace. The header comment gains a sentence about the separate answer, since it describes how the fixture deals with message boxes.

@@ -4,7 +4,8 @@
  * settings and law, and answers message boxes through a hook; a second hook takes the place of
  * running the dialog, so a test can click and inspect it without blocking. Results are read from
  * the window and from the month's payslip table. The hooks and the clock are shared by the
- * process, so the fixture's destructor restores them.
+ * process, so the fixture's destructor restores them. The question on the tax credits of a part
+ * month has an answer of its own, slevy, apart from the other boxes.
  */
 #include "framework/testing/fixture.h"
 #include "payroll/app/windows.h"
@@ -44,7 +45,12 @@
         zaloz_hrube_mzdy(mzdy, 3);
         ui::setBoxAnswerer([this](const ui::BoxRequest &r) {
             boxy << r.text;
-            // The question beginning "U pracovníků" is agreed to in both modes; the other boxes
+            // The credit question follows slevy; unset, it gets its default button, as Enter would do.
+            if (r.text.contains(QStringLiteral("Přiznáme mu tyto slevy na dani?"))) {
+                otazkySlev.push_back(r);
+                return slevy == QMessageBox::NoButton ? r.defaultButton : slevy;
+            }
+            // The question beginning "U pracovníků" is agreed to in both modes; the remaining boxes
             // follow prepocitat, read when the box comes up, so a test can switch from No to Yes
             // between two openings.
             const bool ano = r.text.startsWith(QStringLiteral("U pracovníků")) || prepocitat;
@@ -67,6 +73,27 @@
     StavMezd stav;
     QStringList boxy;
     bool prepocitat = false;
+    // The answer to the part-month credit question; NoButton stands for the box's default button.
+    QMessageBox::StandardButton slevy = QMessageBox::NoButton;
+    std::vector<ui::BoxRequest> otazkySlev;
+
+    // Employee 7, employed from the given day, with a signed declaration, the taxpayer's credit
+    // and a gross wage in March.
+    void zalozPracovnikaSeSlevou(const QDate &od)
+    {
+        OsobniKarta k = pt::osoba(7);
+        k.pomer_od = od;
+        k.Odp_poplatnik = 2570;
+        k.Podepsal_prohlaseni = true;
+        db::Inserter<OsobniKarta>(osobniKarty(), mzdy).insert(k);
+        RadekHrubych h;
+        h.Mesic = 3;
+        h.Cislo_pracovnika = 7;
+        h.Modul = 1;
+        h.Sloupec = 2;
+        h.Kc_cel = 30000;
+        pripojRadek(mzdy, 3, h);
+    }
 };
 
 } // namespace
@@ -157,34 +184,46 @@
 // Income Tax Act § 35ba, § 38k: the part-month credit question keeps its text and Enter grants.
 TEST_F(VypocetFormTest, SlevyNeuplnehoMesiceVychoziAno)
 {
-    OsobniKarta k = pt::osoba(7);
-    k.pomer_od = QDate(2026, 3, 10);
-    k.Odp_poplatnik = 2570;
-    k.Podepsal_prohlaseni = true;
-    db::Inserter<OsobniKarta>(osobniKarty(), mzdy).insert(k);
-    RadekHrubych h;
-    h.Mesic = 3;
-    h.Cislo_pracovnika = 7;
-    h.Modul = 1;
-    h.Sloupec = 2;
-    h.Kc_cel = 30000;
-    pripojRadek(mzdy, 3, h);
-    std::vector<ui::BoxRequest> otazky;
-    // Replaces the fixture's answerer: the default button is returned, as Enter would do, and the
-    // request is kept for the checks.
-    ui::setBoxAnswerer([&](const ui::BoxRequest &r) {
-        otazky.push_back(r);
-        return r.defaultButton;
-    });
-    zaloz_vyplatni_listinu(mzdy, 3, 1);
-    TForm21 okno;
-    okno.otevri(stav, false);
-    okno.Button2Click();
-    ASSERT_EQ(otazky.size(), 1u);
-    EXPECT_TRUE(otazky[0].text.contains(QStringLiteral("Přiznáme mu tyto slevy na dani?")));
-    EXPECT_EQ(otazky[0].defaultButton, QMessageBox::Yes);
+    zalozPracovnikaSeSlevou(QDate(2026, 3, 10));
+    zaloz_vyplatni_listinu(mzdy, 3, 1);
+    TForm21 okno;
+    okno.otevri(stav, false);
+    okno.Button2Click();
+    // The credit question is the one box of the run.
+    ASSERT_EQ(boxy.size(), 1);
+    ASSERT_EQ(otazkySlev.size(), 1u);
+    EXPECT_TRUE(boxy[0].contains(QStringLiteral("Přiznáme mu tyto slevy na dani?")));
+    EXPECT_EQ(otazkySlev[0].defaultButton, QMessageBox::Yes);
     // Module 66 holds the taxpayer's credit, granted in full although the employment covers 22 of
     // the 31 days.
     EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT Hodnota FROM Listin03 WHERE Modul = 66 AND Cislo_pracovnika = 7")).toDouble(),
                      2570);
 }
+
+// "No" to the same question: the payslip is computed, but without the full credit.
+TEST_F(VypocetFormTest, SlevyNeuplnehoMesiceOdmitnute)
+{
+    slevy = QMessageBox::No;
+    zalozPracovnikaSeSlevou(QDate(2026, 3, 10));
+    zaloz_vyplatni_listinu(mzdy, 3, 1);
+    TForm21 okno;
+    okno.otevri(stav, false);
+    okno.Button2Click();
+    ASSERT_EQ(otazkySlev.size(), 1u);
+    // The employee's rows show that the run went on after the refusal.
+    EXPECT_GT(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Listin03 WHERE Cislo_pracovnika = 7")).toInt(), 0);
+    EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Listin03 WHERE Modul = 66 AND Cislo_pracovnika = 7 AND Hodnota >= 2570")).toInt(), 0);
+}
+
+// An employment covering the whole month gets the credit without a question.
+TEST_F(VypocetFormTest, SlevyCelehoMesiceBezDotazu)
+{
+    zalozPracovnikaSeSlevou(QDate(2020, 1, 1));
+    zaloz_vyplatni_listinu(mzdy, 3, 1);
+    TForm21 okno;
+    okno.otevri(stav, false);
+    okno.Button2Click();
+    EXPECT_TRUE(otazkySlev.empty());
+    EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT Hodnota FROM Listin03 WHERE Modul = 66 AND Cislo_pracovnika = 7")).toDouble(),
+                     2570);
+}
